The touch-mapping test for a resized window only converts the exact centre of the window, which comes out right even if the scale is wrong, and no rendering test draws in a window that has letterbox bars. Please cover both: check that the content's corners map correctly with side bars and with bars above and below, that the touch handler receives the expected position, and that filled content stops at the black bars.

The touch test resizes the window to 640 by 600, where the content of 320 by 480 gets a scale of 1.25 and bars left and right. It then converts pixel (320, 300) and expects (160, 240). That pixel is the exact centre of the window, and Display centres the content, so the answer does not depend on the scale. screenToContent computes (px - offX_) / scale_, and the same for y. With the right values, offX_ is 120, offY_ is 0 and the result is (160, 240). Had the letterbox wrongly taken the larger ratio, the scale would be 2 with offsets 0 and -180, and the result would still be (160, 240). The check therefore says little about the letterbox.

The content's corners do tell the two apart. At scale 1.25, pixel (120, 0) must give (0, 0) and pixel (520, 600) must give (320, 480). With the mistaken scale of 2, those pixels would give (60, 90) and (260, 390), so both corners fail. I want the other orientation as well, because side bars only exercise the horizontal offset. A window of 400 by 900 keeps the scale at 1.25 and puts 150 pixels above and below, so the corners sit at (0, 150) and (400, 750). The numbers divide exactly, so EXPECT_DOUBLE_EQ is still suitable. The touch handler already stores each position in got, but the test only looks at the count, so I also compare the stored position with (160, 240).

Mapping is only half of it, because the picture has to land where the touches do. A separate test fills the whole content with a white rectangle and reads pixels on both sides of each content edge. At 640 by 600, the pixels at x 115 and 525 must be black, and those at x 125 and 515 must be white. After a resize to 400 by 900, the same holds for y 145 and 755 against y 155 and 745. Content drawn without its horizontal offset would cover x 0 to 400, which turns pixel 115 white and pixel 515 black, so the test catches that too.

I sample five pixels away from each edge rather than right on it, since rasterisation may round or soften the border pixel and that is not what this test is about. Comparing the sum of the three channels keeps the checks short: black is exactly 0 and full white is 765, so a threshold of 700 is safe. If the screenshot cannot be read, pixelAt returns -1 for every channel, and the sum of -3 satisfies neither kind of check.

I could fold the drawing into the touch test, but a failure there would not say whether drawing or mapping is at fault. The existing centre check and the count of delivered touches stay as they are. Nothing outside the tests has to change, because the expected values follow from the centred letterbox that Display already promises.

@@ -88,6 +88,30 @@
   h.platform.renderFrame();
 }
 
+// In a window of another shape than the content, what fills the content ends at its edges, and
+// the bars beside it keep the black clear colour.
+TEST(Render, ALetterboxedWindowShowsTheContentBetweenBlackBars) {
+  TempDir dir;
+  Headless h(640, 600, dir.path);  // scale 1.25: the content covers x 120..520
+  auto r = h.eng.display().newRect(nullptr, 0, 0, 320, 480);
+  r->setFillColor({1, 1, 1, 1});
+  const std::string shot = dir.file("bars.png");
+  auto brightness = [&](int x, int y) {
+    const Pixel p = pixelAt(shot, x, y);
+    return p.r + p.g + p.b;
+  };
+  h.platform.renderFrame();
+  ASSERT_TRUE(h.platform.screenshot(shot));
+  for (int x : {115, 525}) EXPECT_EQ(brightness(x, 300), 0) << "x " << x;
+  for (int x : {125, 515}) EXPECT_GT(brightness(x, 300), 700) << "x " << x;
+
+  h.platform.resize(400, 900);  // scale 1.25: the content covers y 150..750
+  h.platform.renderFrame();
+  ASSERT_TRUE(h.platform.screenshot(shot));
+  for (int y : {145, 755}) EXPECT_EQ(brightness(200, y), 0) << "y " << y;
+  for (int y : {155, 745}) EXPECT_GT(brightness(200, y), 700) << "y " << y;
+}
+
 // An image drawn before an offscreen window changes size is drawn again after it: the new
 // renderer must not hand the image the old renderer's textures.
 TEST(Render, AnImageDrawnBeforeAResizeIsDrawnAfterIt) {
@@ -123,9 +147,23 @@
   const Point c = h.eng.display().screenToContent(320, 300);
   EXPECT_DOUBLE_EQ(c.x, 160);
   EXPECT_DOUBLE_EQ(c.y, 240);
+  // The centre maps right at any scale; the content's corners do not.
+  auto expectCorners = [&](double left, double top, double right, double bottom) {
+    const Point tl = h.eng.display().screenToContent(left, top);
+    const Point br = h.eng.display().screenToContent(right, bottom);
+    EXPECT_DOUBLE_EQ(tl.x, 0);
+    EXPECT_DOUBLE_EQ(tl.y, 0);
+    EXPECT_DOUBLE_EQ(br.x, 320);
+    EXPECT_DOUBLE_EQ(br.y, 480);
+  };
+  expectCorners(120, 0, 520, 600);
   h.eng.input().queueTouch(TouchPhase::Began, 0, c.x, c.y);
   h.ticks(1);
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_DOUBLE_EQ(got[0].x, 160);
+  EXPECT_DOUBLE_EQ(got[0].y, 240);
+  h.platform.resize(400, 900);  // scale 1.25 again, bars above and below
+  expectCorners(0, 150, 400, 750);
 }
 
 }  // namespace
